The experiment request builder writes its four message types through plain integer slot numbers, and those numbers repeat from one message type to the next. A slot of one message used on another compiles, and it either fills the wrong field silently or fails only with a log line at run time. The same holds when a slot is paired with a setter for another kind of value. We want such mix-ups to fail the build for every field this builder writes, because a damaged request is hard to notice. The requests themselves must stay exactly as they are.

The builder addresses every field by a bare `int`. `appPlatformSlot`, `clientNameSlot`, `customKeySlot` and `requestAppPropertySlot` are all 0, and `appLanguageSlot` and `clientAppIDSlot` are both 3. The comment beside them says that slot numbers index fields within one message type and therefore repeat across types. Nothing in the type system knows this. The only thing that ties `clientNameSlot` to `MSRPBClientProperty` is its prefix.

The setters cannot make up for that. They take a `NanoMessage&`, an `int` and a value, so by the time they run, the constant's name is gone. `NanoMessageAccess.h` documents that each call checks that the slot exists and that its flags allow the call, and that a failed check writes one log line and changes nothing. A wrong slot that exists and holds the right kind of value passes those checks.

Here is a concrete slip. Suppose the line that stores the diversion key named `customKeySlot` instead of `clientDiversionKeySlot`. For the key "abc" and the name "perf", slot 0 first receives "perf" and is then overwritten with "abc-perf", while slot 1 stays unset. Both calls are legal string writes, so there is no log line either. The client would go out under the wrong name and without a key.

The other slip is a wrong setter. `NanoMessageSetInt64` called with `clientNameSlot` compiles today, because the function only sees the number 0. At run time the flags refuse it, one line is logged and the field is missing. That is better than silence, but it still depends on somebody reading the log. Both mistakes are decidable from information this code already has when it is compiled, so that is where I want them caught.

I make the slot constants carry their types. `TypedSlot<Message, Value>` holds the same index, but its type names the message it belongs to and the kind of value it takes. `clientNameSlot` becomes a `TypedSlot<MSRPBClientProperty, std::string_view>` with index 0, and `customKeySlot` becomes a `TypedSlot<MSRPBCustomProperty, std::string_view>`, also with index 0. The numbers stay equal, but the two constants are no longer interchangeable.

A single function, `setSlot`, then does the writing. It deduces `Message` from the message argument and from the slot argument, and the two deductions must agree, so a foreign slot finds no matching function. It picks the underlying setter from `Value` with `if constexpr`. The call site no longer names a setter, so a string slot can only reach `NanoMessageSetString` and an integer slot only `NanoMessageSetInt64`.

I considered moving the constants into one namespace or one enum per message. Namespaces would only tidy the names, since the values would still be `int`. Scoped enums would separate the messages, but they would not say which setter fits, and every call would need a cast to `int`. A set of overloads, one per value kind, would also work. However, the overload for an embedded message would be a general template that matches the other kinds too, so the result would rest on partial ordering. One function with explicit branches is easier to read.

The value parameter is `const std::type_identity_t<Value>&`, which keeps it out of deduction. Without that, passing a `std::string` such as `property.name` to a `std::string_view` slot would make the deduction of `Value` fail. With it, the slot alone decides the type and the argument converts as it does now. The temporaries, such as the result of `key + "-" + property.name`, live until the end of the full expression, so the view stays valid for the whole call. The setter receives a view in the same way as today.

Ordinary C++ conversions still apply to the value. An integer given to `appFromAppStoreSlot` would become a `bool` and be stored by `NanoMessageSetBool`, so the field would at least have its proper kind. A number given to a string slot does not convert to `std::string_view` and is refused. I think that is the right strictness here, because the mix-ups I care about are between messages and between setters.

For embedded messages and lists I keep the present behaviour. The application property still goes through `NanoMessageSetMessage`, chosen because its type derives from `NanoMessage`. The remaining branch is the array one. `entries` and `clients` are lvalues today and so take the copying overload of `NanoMessageSetArray`, and the const reference in `setSlot` leads to the same overload. The one that moves records is not selected by accident.

The conditions around the writes stay where they are. The language is still written only when there is a non-empty one, the app ID only when `property.appID` is not empty, and the client list only when `clients` is not empty. The custom property list is still written even when `entries` is empty.

For a property with the name "perf", version 3, the key "abc" and an empty app ID, the present lines store "perf" in slot 0, "abc-perf" in slot 1 and 3 in slot 2, and they leave slot 3 unset. The new lines store exactly the same, because every index is carried over unchanged and each write ends in the same setter. If someone now wrote the key with `customKeySlot`, `setSlot` would see `MSRPBClientProperty` from the message and `MSRPBCustomProperty` from the slot, and the build would stop there instead of yielding a client named "abc-perf".

An ordinary test cannot show that a call does not compile, and these constants live in an unnamed namespace anyway. I therefore pin the rule next to the constants. A small concept, `AcceptsSlot`, asks whether `setSlot` takes a given slot for a given message, and a few `static_assert`s state that `clientNameSlot` fits a client property but neither a custom property nor an application property. The positive case matters, because otherwise a concept that is always false would satisfy the negative ones. If someone later loosens `setSlot` to take any slot, the build says so.

Nothing outside this code has to change. The fetch test calls `clientPropertyProto` with a property and a lambda returning "key", and the task manager calls `request()`; both signatures and both results remain what they are. Tests that read the fields back by number keep passing for the same reason, and they are the proper check that no index was mistyped while the constants took on their types. I include `<string_view>` and `<type_traits>` directly, since the slot types and the branches name them. `std::type_identity_t` needs C++20, which the concepts in `NanoMessageAccess.h` already require.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <type_traits>
 
 namespace kit::measurement {
 namespace {
@@ -27,23 +29,62 @@
 // The experiment component's version: "10000000" without its last three digits.
 constexpr std::int64_t kExperimentComponentVersion = 10000;
 
-// Slots of AppProperty, ClientProperty, CustomProperty and ExperimentRequest.
-constexpr int appPlatformSlot = 0;
-// Slot numbers index fields within one message type, so they repeat across types. AppProperty
-// leaves slots 1 and 2 unused here.
-constexpr int appLanguageSlot = 3;
-constexpr int appBundleIdentifierSlot = 4;
-constexpr int appFromAppStoreSlot = 5;
-constexpr int appVersionSlot = 6;
-constexpr int clientNameSlot = 0;
-constexpr int clientDiversionKeySlot = 1;
-constexpr int clientVersionSlot = 2;
-constexpr int clientAppIDSlot = 3;
-constexpr int clientCustomPropertiesSlot = 4;
-constexpr int customKeySlot = 0;
-constexpr int customValueSlot = 1;
-constexpr int requestAppPropertySlot = 0;
-constexpr int requestClientPropertiesSlot = 1;
+// One field of `Message` by its slot, with the type of the value it takes. Slot numbers index
+// fields within one message type and repeat across types, so the message is part of the slot's
+// type and two slots of the same number are not interchangeable.
+template <class Message, class Value>
+struct TypedSlot {
+    using ValueType = Value;
+    int index;
+};
+
+// Stores `value` with the setter that belongs to the slot's value type. `Message` is deduced from
+// the message and from the slot, so a slot of another message type does not compile. `Value` comes
+// from the slot alone, and the argument converts to it.
+template <class Message, class Value>
+void setSlot(Message& message, TypedSlot<Message, Value> slot, const std::type_identity_t<Value>& value) {
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+        NanoMessageSetString(message, slot.index, value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        NanoMessageSetBool(message, slot.index, value);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        NanoMessageSetInt64(message, slot.index, value);
+    } else if constexpr (std::is_base_of_v<NanoMessage, Value>) {
+        NanoMessageSetMessage(message, slot.index, value);
+    } else {
+        NanoMessageSetArray(message, slot.index, value);
+    }
+}
+
+// AppProperty; its slots 1 and 2 are unused here.
+constexpr TypedSlot<MSRPBAppProperty, std::string_view> appPlatformSlot{0};
+constexpr TypedSlot<MSRPBAppProperty, std::string_view> appLanguageSlot{3};
+constexpr TypedSlot<MSRPBAppProperty, std::string_view> appBundleIdentifierSlot{4};
+constexpr TypedSlot<MSRPBAppProperty, bool> appFromAppStoreSlot{5};
+constexpr TypedSlot<MSRPBAppProperty, std::int64_t> appVersionSlot{6};
+// ClientProperty.
+constexpr TypedSlot<MSRPBClientProperty, std::string_view> clientNameSlot{0};
+constexpr TypedSlot<MSRPBClientProperty, std::string_view> clientDiversionKeySlot{1};
+constexpr TypedSlot<MSRPBClientProperty, std::int64_t> clientVersionSlot{2};
+constexpr TypedSlot<MSRPBClientProperty, std::string_view> clientAppIDSlot{3};
+constexpr TypedSlot<MSRPBClientProperty, std::vector<MSRPBCustomProperty>> clientCustomPropertiesSlot{4};
+// CustomProperty.
+constexpr TypedSlot<MSRPBCustomProperty, std::string_view> customKeySlot{0};
+constexpr TypedSlot<MSRPBCustomProperty, std::string_view> customValueSlot{1};
+// ExperimentRequest.
+constexpr TypedSlot<MSRPBExperimentRequest, MSRPBAppProperty> requestAppPropertySlot{0};
+constexpr TypedSlot<MSRPBExperimentRequest, std::vector<MSRPBClientProperty>> requestClientPropertiesSlot{1};
+
+// Whether setSlot takes a slot of type `Slot` for a `Message`.
+template <class Message, class Slot>
+concept AcceptsSlot = requires(Message& message, Slot slot, const typename Slot::ValueType& value) {
+    setSlot(message, slot, value);
+};
+
+// A slot fits its own message and no other, even where the other has a string in the same slot.
+static_assert(AcceptsSlot<MSRPBClientProperty, decltype(clientNameSlot)>);
+static_assert(!AcceptsSlot<MSRPBCustomProperty, decltype(clientNameSlot)>);
+static_assert(!AcceptsSlot<MSRPBAppProperty, decltype(clientNameSlot)>);
 
 // Fills only the hooks the caller left unset, so any of them can be replaced. Each default is a
 // lambda, so the shared objects are read when a request is built, not at construction.
@@ -94,14 +135,14 @@
 
 MSRPBAppProperty MSREExperimentRequestBuilder::appPropertyProto() const {
     MSRPBAppProperty message;
-    NanoMessageSetString(message, appPlatformSlot, kit::kApplePlatform);
+    setSlot(message, appPlatformSlot, kit::kApplePlatform);
     // An absent or empty language leaves slot 3 unset instead of sending an empty string.
     if (auto language = environment_.preferredLanguage(); language && !language->empty()) {
-        NanoMessageSetString(message, appLanguageSlot, lowercased(std::move(*language)));
-    }
-    NanoMessageSetString(message, appBundleIdentifierSlot, environment_.bundleIdentifier());
-    NanoMessageSetBool(message, appFromAppStoreSlot, environment_.isFromAppStore());
-    NanoMessageSetInt64(message, appVersionSlot, kExperimentComponentVersion);
+        setSlot(message, appLanguageSlot, lowercased(std::move(*language)));
+    }
+    setSlot(message, appBundleIdentifierSlot, environment_.bundleIdentifier());
+    setSlot(message, appFromAppStoreSlot, environment_.isFromAppStore());
+    setSlot(message, appVersionSlot, kExperimentComponentVersion);
     return message;
 }
 
@@ -119,12 +160,12 @@
         return std::nullopt;
     }
     MSRPBClientProperty message;
-    NanoMessageSetString(message, clientNameSlot, property.name);
-    NanoMessageSetString(message, clientDiversionKeySlot, key + "-" + property.name);
-    NanoMessageSetInt64(message, clientVersionSlot, property.version);
+    setSlot(message, clientNameSlot, property.name);
+    setSlot(message, clientDiversionKeySlot, key + "-" + property.name);
+    setSlot(message, clientVersionSlot, property.version);
     if (!property.appID.empty()) {
         // An empty ID is no ID: the service would read "" as a real one.
-        NanoMessageSetString(message, clientAppIDSlot, property.appID);
+        setSlot(message, clientAppIDSlot, property.appID);
     }
     // Static custom properties are copied first, then the delegate's dynamic ones overwrite any of
     // the same name. An expired delegate contributes nothing and is not an error.
@@ -137,11 +178,11 @@
     std::vector<MSRPBCustomProperty> entries;
     for (const auto& [name, value] : custom) {
         MSRPBCustomProperty entry;
-        NanoMessageSetString(entry, customKeySlot, name);
-        NanoMessageSetString(entry, customValueSlot, value);
+        setSlot(entry, customKeySlot, name);
+        setSlot(entry, customValueSlot, value);
         entries.push_back(std::move(entry));
     }
-    NanoMessageSetArray(message, clientCustomPropertiesSlot, entries);
+    setSlot(message, clientCustomPropertiesSlot, entries);
     return message;
 }
 
@@ -156,7 +197,7 @@
         }
     }
     MSRPBExperimentRequest message;
-    NanoMessageSetMessage(message, requestAppPropertySlot, appPropertyProto());
+    setSlot(message, requestAppPropertySlot, appPropertyProto());
     std::vector<MSRPBClientProperty> clients;
     for (const MSRESDKProperty& property : properties) {
         if (auto client = clientPropertyProto(property, environment_.diversionKey)) {
@@ -166,7 +207,7 @@
     // The client array is left unset, not set empty, when no property was added or every one was
     // dropped.
     if (!clients.empty()) {
-        NanoMessageSetArray(message, requestClientPropertiesSlot, clients);
+        setSlot(message, requestClientPropertiesSlot, clients);
     }
     return message;
 }
